When a host library cannot be loaded on Linux, the error we report is often the wrong one. If the library is found on the search path but fails there, for example because a dependency is missing, the report only says that our own folder has no such file. Asking for the error a second time can also give a different text, or an empty one.

The report should give the reason from each place that was tried. It should also stay the same until the next loader failure on that thread, for missing functions as well.

The defect is in how open_library and library_error share the loader's error text. open_library calls dlopen twice: first with the plain file name, then with the path in the folder that own_folder returns. After the first failure it copies dlerror into g_load_error. After the second failure it copies nothing, so that error stays pending inside the loader. library_error then asks dlerror first and falls back to g_load_error only when nothing is pending. When both tries fail, the caller therefore gets the second error, and the first stays in g_load_error unread.

That is the wrong one of the two to prefer. The second try exists for cases where the run path is not consulted. When the library lives elsewhere on the search path and is broken there, the second try usually finds no file at all, and "no such file" hides the real cause.

Take open_library("dll_Korlan") with the module in /opt/app, and a dll_Korlan.so on LD_LIBRARY_PATH whose dependency libdep.so is absent. With glibc the first dlopen fails with "libdep.so: cannot open shared object file: No such file or directory". The second fails with "/opt/app/dll_Korlan.so: cannot open shared object file: No such file or directory". Today library_error returns the second text, so a reader goes looking for a missing dll_Korlan.so that is in fact present.

The other weakness is that dlerror hands out a message only once. After a failed dlsym, the first call to library_error returns the undefined symbol text. A second call finds nothing pending and returns g_load_error, which is empty if no load ever failed and otherwise describes an unrelated load. An error accessor should not change its answer because someone has read it.

Both problems have one remedy: this file should take the loader's text at the moment of failure and keep it, and library_error should only read what was kept. I considered merely swapping the priority so that g_load_error wins over the pending error. That would bring back the first load error, but it would lose the second one and would break missing symbols, whose text exists only in dlerror. Recording at the point of failure handles loads and lookups in the same way.

For loads I want both reasons in one text, each preceded by the place and the file that was asked for. The file name matters because the loader's message may name only the dependency, as libdep.so shows. In the example the new text reads "library search path (dll_Korlan.so): libdep.so: cannot open shared object file: No such file or directory; module folder (/opt/app/dll_Korlan.so): /opt/app/dll_Korlan.so: cannot open shared object file: No such file or directory". It is slightly repetitive, but it is unambiguous and stays on one line.

A small helper, try_load, makes one attempt and appends its failure to a string, so the order and the dlopen flags stay as they are. If own_folder returns an empty string, there is no second attempt today, and there will be none afterwards. In that case the text says that the module folder is not known, so the reader can tell that it was skipped.

The text is remembered only when the whole load fails. If the search path fails and the module folder succeeds, nothing went wrong for the caller, and an earlier genuine failure should stay readable. Today that successful fallback overwrites g_load_error with an error that no longer matters.

Where to keep the text needs some care. Writing a global std::string from library_symbol would introduce a data race that the present lookup does not have, because glibc keeps dlerror state per thread. A thread_local std::string has its own trap: its destructor is registered with the thread, and glibc then keeps the module mapped after dlclose until that thread ends. A thread_local std::array of char has no destructor and avoids both. Its cost is a fixed size; with 2048 bytes, text beyond 2047 bytes is cut, which leaves ample room for two ordinary paths and messages.

Keeping the text per thread means that a thread which saw no failure gets an empty string, whereas today it could read the global g_load_error. src/host/library.cpp opens a library, looks up symbols and asks for the error, and it probably does so on one thread right after the failure. That still has to be checked. The returned pointer stays valid for the life of the thread, and its contents change only with that thread's next failure.

In library_symbol a null library must not touch the remembered text: the useful error there is the one from the failed load, and the function still simply returns nullptr. For a real library I call dlerror once before dlsym to discard anything old, because a symbol may legitimately have the value null without any error being set. Such a lookup then records "unknown loader error" instead of a leftover message about something else.

close_library also needs a change. A failing dlclose leaves a pending error that library_error would return today. Once library_error stops asking dlerror, that error would vanish, so I check the result of dlclose and remember the text. A successful close records nothing, and closing a null library remains a no-op.

A test should open a name that exists nowhere and check that the result is nullptr, that the text contains both the plain file name and the path in the module folder, and that two successive calls to library_error give equal text. A second test should look up an absent symbol in a loaded library and check that its name is in the text on both reads. A third should follow a failed load with library_symbol(nullptr, ...) and check that the load error is still there. Checks on the exact wording of the loader's messages are best avoided, since that wording belongs to the C library.

@@ -1,8 +1,9 @@
 // Linux side of the platform layer: windows, message boxes and connections come from libwinshim,
-// host libraries from the dynamic loader.
+// host libraries from the dynamic loader, whose errors are kept here for the report.
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/mysql_client.h"
@@ -39,35 +40,74 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string g_load_error;
+// What library_error reports: the last loader failure of this thread. A plain buffer, because a
+// thread_local with a destructor would keep the module mapped after dlclose until the thread ends.
+constexpr std::size_t kErrorSize = 2048;
+thread_local std::array<char, kErrorSize> g_last_error{};
+
+// Keeps a text for library_error, cut to the buffer.
+void remember_error(const std::string& text) {
+  const std::size_t length = text.copy(g_last_error.data(), g_last_error.size() - 1);
+  g_last_error[length] = '\0';
+}
+
+// The loader's own words for the call that just failed. dlerror gives them only once, so they are
+// copied right away.
+std::string take_loader_error() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "unknown loader error";
+}
+
+// Asks the loader for one file. A failure is appended to failures with the place and the file
+// asked for: the loader's text may name nothing but a missing dependency.
+void* try_load(const std::string& file, const char* place, std::string& failures) {
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) return library;
+  const std::string reason = take_loader_error();
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(place) + " (" + file + "): " + reason;
+  return nullptr;
+}
 
 }  // namespace
 
 void* open_library(const char* base_name) {
+  const std::string file = std::string(base_name) + ".so";
+  std::string failures;
   // A plain file name: dlopen searches LD_LIBRARY_PATH first, then our $ORIGIN run path. The
   // explicit second try in our own folder keeps that order where the run path is not consulted
   // (a dlopen interposed by a sanitizer runtime is seen as coming from that runtime).
-  const std::string file = std::string(base_name) + ".so";
-  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = try_load(file, "library search path", failures);
   if (library != nullptr) return library;
-  const char* error = dlerror();
-  g_load_error = error != nullptr ? error : "unknown loader error";
   const std::string folder = own_folder();
-  if (!folder.empty()) library = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (folder.empty()) {
+    failures += "; module folder: not known";
+  } else {
+    library = try_load(folder + "/" + file, "module folder", failures);
+  }
+  // Both reasons are kept: a library that is broken on the search path is usually just absent
+  // from our folder, and the second reason alone would hide the first.
+  if (library == nullptr) remember_error(failures);
   return library;
 }
 
 void* library_symbol(void* library, const char* name) {
-  return library != nullptr ? dlsym(library, name) : nullptr;
+  // Without a library, the failure to open it stays the one to report.
+  if (library == nullptr) return nullptr;
+  // A symbol's value may be null without an error, so an older error is discarded first.
+  dlerror();
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) remember_error(take_loader_error());
+  return symbol;
 }
 
 void close_library(void* library) {
-  if (library != nullptr) dlclose(library);
+  if (library != nullptr && dlclose(library) != 0) remember_error(take_loader_error());
 }
 
 const char* library_error() {
-  const char* e = dlerror();
-  return e != nullptr ? e : g_load_error.c_str();
+  // Reading does not consume the text: it stays until this thread's next loader failure.
+  return g_last_error.data();
 }
 
 namespace {
